The on-screen text tests leave most of the text's promises unchecked. Drawing is only tried in the bottom-right corner, at one size and with no video behind it. The match between stored positions and grid cells has no case of its own, and the font height is not tried just below size 50, where the division stops. Please cover drawing at all nine places, with the whole text inside its own part of the control, plus growth with the reference height, text over a frame, the cell numbering and the missing sizes. A misplaced or wrongly sized text should then fail a test.

The on-screen text goes through three steps: a font height is worked out, a place is chosen, and the text is painted. The present cases pin the first two as pure functions, but the painted result is looked at once, with "MMMM" at `opBottomRight` and a reference height of 300. A control that ignored the stored position and always painted bottom right would pass that case. So would one that ignored the reference height.

The present drawing case counts pixels whose green value is above 128 in the area from x 250 to 399 and y 250 to 299, and expects more than 20 of them. Elsewhere it samples the single pixel (10, 10), which must be black. A second copy of the text in the middle of the control would light neither of those spots, so the case would accept it.

I want the stronger statement that all bright-green pixels of the image lie in the expected part. If the count inside the box equals the count over `shown.rect()`, then nothing of the text is outside the box. This does not depend on exact glyph shapes, which vary with the installed fonts. Comparing against a stored reference picture would depend on them, so I rule that out.

That check needs the same counting loop for different areas, so the nested loops move into a small helper that takes an image and a `QRect`. The existing corner becomes `QRect(250, 250, 150, 50)`, which covers exactly the same pixels as the present loops. The threshold of 20 stays, the pixel at (10, 10) is still compared with black, and the case gains the check over the whole image.

For the nine places I use a control of 450 x 300, because it splits into nine equal boxes of 150 x 100 that do not overlap. Cell 4, the centre, is then the box from x 150 to 299 and y 100 to 199. With font size 20 and a reference height of 300, the font height is 300 / (50 - 20) = 10 pixels. Four letters of that height fit easily into one box.

The boxes follow from the cell number: column `cell % 3` and row `cell / 3`. The stored setting runs in a different order, with the four corners first, then the centre and the sides. `opTopRight` has the stored value 1 but sits in cell 2, while `opTop` has the value 5 and sits in cell 1. Mixing up the two numberings is the most likely mistake here, and it deserves a case of its own rather than only showing up as oddly placed pixels.

So one case lists the positions row by row and checks `OsdCellFromPosition` and `OsdPositionFromCell` against the running cell number. The header also promises that a cell outside 0 to 8 gives the top left, so I try -1, 9 and 100. The value 9 is `kOsdCellCount` itself and matters most, since an off-by-one in the bound would show there. Both functions are declared in `config/osdlayout.h`, and I include that header directly now that the tests name them.

The order of the two checks matters for reading failures. The drawing case turns a cell into a position with `OsdPositionFromCell`, so it relies on a mapping that the other case pins. If only the drawing case fails, the painting is wrong. If both fail, the mapping is the first place to look.

The font height has a gap at its edge. The present values use sizes 38, 12, 50, 70 and -10, so nothing lies between 38 and 50. The header says that sizes of 50 and more count as 49. If the limit were wrongly applied from 48 upwards, `OsdFontHeight(768, 48)` would give 768 instead of 768 / 2 = 384, and the present checks would all still pass.

I therefore add size 48 with 384 and size 49 with 768, which is the last size whose divisor is reached without the limit. Size 0 with a height of 600 gives 600 / 50 = 12, so the plain middle of the formula is covered too. All three divide evenly, so the checks say nothing about rounding, which they should not have to decide. The comment above the case lists the divisions and has to list the new ones as well.

That the painting really uses the reference height is a separate matter. With size 20, a reference height of 300 gives 10 pixels and one of 600 gives 20 pixels. Letters twice as tall light more pixels, so I only expect the second count to be larger than the first. An exact ratio would depend on stem widths and antialiasing, and a bound of that kind would be fragile.

The text over a frame is the normal situation in use, yet the present drawing case shows text over black only. I present a solid blue frame, let the events run so that it is taken, and then set the text. Blue has no green part, so the same counting works unchanged. A pixel near the lower right, far from the text, must be blue, because otherwise the case could pass without a frame on screen.

These drawing cases share their setup, so a second helper builds the control, optionally presents a frame, sets the text and returns the rendered image. Each call makes a fresh control. This keeps one place's result from depending on the text set before it, and a failure then names a cell without any history behind it. Clearing the text on an existing control is already checked by the present case, so I do not repeat it.

I leave out two things. I do not test how the text relates to an aspect rectangle with black bars, because the header does not say whether the text is placed in the control or in the picture, and a test should not settle that by accident. I also do not test text larger than the area, since the documented rounding says little about negative origins. Everything else I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/osdlayout.h"
 #include "ui/video/videopicture.h"
 
 namespace {
@@ -18,6 +19,18 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Counts the bright-green pixels inside area. With nothing else green in the image, these are the
+// pixels of the on-screen text.
+int GreenPixels(const QImage& image, const QRect& area) {
+  int green = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      green += image.pixelColor(x, y).green() > 128 ? 1 : 0;
+    }
+  }
+  return green;
 }
 
 // Frames handed over from another thread are only taken when the GUI thread processes events. Only
@@ -181,10 +194,14 @@
 }
 
 // The expected values fit height / (50 - size), with a divisor of zero or less treated as 1: 480 /
-// 12 = 40, 768 / 38 = 20, 600 / 60 = 10, while sizes 50 and 70 give the height itself.
+// 12 = 40, 768 / 38 = 20, 600 / 50 = 12, 600 / 60 = 10. Just below the limit, 768 / 2 = 384 and
+// 768 / 1 = 768, while sizes 50 and 70 give the height itself.
 TEST(OsdText, FontHeightDividesByFiftyLessSizeAndNeverByZero) {
   EXPECT_EQ(OsdFontHeight(480, 38), 40);
   EXPECT_EQ(OsdFontHeight(768, 12), 20);
+  EXPECT_EQ(OsdFontHeight(600, 0), 12);
+  EXPECT_EQ(OsdFontHeight(768, 48), 384);
+  EXPECT_EQ(OsdFontHeight(768, 49), 768);
   EXPECT_EQ(OsdFontHeight(768, 50), 768);
   EXPECT_EQ(OsdFontHeight(768, 70), 768);
   EXPECT_EQ(OsdFontHeight(600, -10), 10);
@@ -206,6 +223,24 @@
   EXPECT_EQ(OsdTextOrigin(opRight, area, text), QPoint(699, 190));
 }
 
+// Cells count row by row from the top left, while the stored setting runs through the corners
+// first, then the centre and the sides. A cell outside 0 to 8 gives the top left.
+TEST(OsdText, GridCellsAndStoredPositionsMatchBothWays) {
+  const std::vector<TOSDPosition> rowByRow = {opTopLeft,    opTop,    opTopRight,
+                                              opLeft,       opCenter, opRight,
+                                              opBottomLeft, opBottom, opBottomRight};
+  int cell = 0;
+  for (TOSDPosition position : rowByRow) {
+    EXPECT_EQ(OsdCellFromPosition(position), cell);
+    EXPECT_EQ(OsdPositionFromCell(cell), position) << "cell " << cell;
+    ++cell;
+  }
+  EXPECT_EQ(cell, kOsdCellCount);
+  for (int outside : {-1, kOsdCellCount, 100}) {
+    EXPECT_EQ(OsdPositionFromCell(outside), opTopLeft) << "cell " << outside;
+  }
+}
+
 // Green text placed bottom right lights more than 20 bright-green pixels in the lower-right 150 x
 // 50 corner, while the opposite corner stays black. An empty text clears it.
 TEST(OsdText, DrawnInTheFontColourAtItsPlace) {
@@ -215,13 +250,9 @@
                      {{QStringLiteral("DejaVu Sans"), 20, QColor(0, 255, 0)}, opBottomRight, 300});
   QImage shown(picture.size(), QImage::Format_RGB32);
   picture.render(&shown);
-  int green = 0;
-  for (int y = 250; y < 300; ++y) {
-    for (int x = 250; x < 400; ++x) {
-      green += shown.pixelColor(x, y).green() > 128 ? 1 : 0;
-    }
-  }
+  const int green = GreenPixels(shown, QRect(250, 250, 150, 50));
   EXPECT_GT(green, 20) << "text in the bottom-right corner";
+  EXPECT_EQ(GreenPixels(shown, shown.rect()), green) << "text outside the bottom-right corner";
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::black));
   // An empty string with default settings removes the text, so the corner where it stood is black
   // again.
@@ -230,4 +261,46 @@
   EXPECT_EQ(shown.pixelColor(390, 290), QColor(Qt::black));
 }
 
+// What a fresh 450 x 300 control paints with a green text at position, over frame unless that is
+// null.
+QImage PaintedText(TOSDPosition position, int referenceHeight, const QImage& frame) {
+  TZVideoPicture picture;
+  picture.resize(450, 300);
+  if (!frame.isNull()) {
+    picture.PresentFrame(frame);
+    QApplication::processEvents();
+  }
+  picture.SetOsdText(
+      QStringLiteral("MMMM"),
+      {{QStringLiteral("DejaVu Sans"), 20, QColor(0, 255, 0)}, position, referenceHeight});
+  QImage shown(picture.size(), QImage::Format_RGB32);
+  picture.render(&shown);
+  return shown;
+}
+
+// The 450 x 300 control splits into nine boxes of 150 x 100. The text, 300 / 30 = 10 pixels high,
+// lies completely inside the box of its cell.
+TEST(OsdText, EachPlaceKeepsTheWholeTextInItsOwnBox) {
+  for (int cell = 0; cell < kOsdCellCount; ++cell) {
+    const QImage shown = PaintedText(OsdPositionFromCell(cell), 300, QImage());
+    const int inBox = GreenPixels(shown, QRect(cell % 3 * 150, cell / 3 * 100, 150, 100));
+    EXPECT_GT(inBox, 20) << "cell " << cell;
+    EXPECT_EQ(GreenPixels(shown, shown.rect()), inBox) << "text outside cell " << cell;
+  }
+}
+
+// At size 20 the letters are 300 / 30 = 10 pixels high, then 600 / 30 = 20, and light more pixels.
+TEST(OsdText, DrawnLargerForALargerReferenceHeight) {
+  const QImage low = PaintedText(opTopLeft, 300, QImage());
+  const QImage high = PaintedText(opTopLeft, 600, QImage());
+  EXPECT_GT(GreenPixels(high, high.rect()), GreenPixels(low, low.rect()));
+}
+
+// A blue frame fills the control, and the text still shows on top of it.
+TEST(OsdText, DrawnOverTheFrame) {
+  const QImage shown = PaintedText(opTopLeft, 300, Filled({90, 60}, Qt::blue));
+  EXPECT_EQ(shown.pixelColor(440, 290), QColor(Qt::blue)) << "the frame is on screen";
+  EXPECT_GT(GreenPixels(shown, QRect(0, 0, 150, 100)), 20) << "text over the frame";
+}
+
 }  // namespace
